The AVX2 sums of the Addelman-Kempthorne writer do nothing for the small fields. A stretch of fewer than eight sums is looked up entry by entry in the addition table, and over GF(5), GF(7) and GF(8) an ordinary stretch has only q-1 sums, which is 4, 6 or 7. Stretches of four to seven sums should be formed on the base-p digits in vector registers too. The designs must stay the same cell for cell, nothing outside the stretch may be written, and stretches of fewer than four sums may go on using the table.

In DigitSums, write begins with a test for count < 8 and hands every such stretch to TableSums::write, which reads the addition table once per sum. Only from eight sums on does it load the digits of the multipliers and work in AVX2 registers. The class comment says the same: fewer than eight sums read the addition table.

That threshold matters because of how long stretches really are. In the row plan, the last coefficient of a linear family runs over 1 ... q-1, so a full stretch holds q-1 sums. Over GF(5) that is 4, over GF(7) it is 6 and over GF(8) it is 7. For these three fields the ordinary stretch therefore never reaches the vector code, although they meet the conditions on p and n. In larger fields, a stretch cut off by the last column can also fall in this range.

The arithmetic itself does not depend on the register width. Each code occupies one 32-bit lane with one digit per byte; the digits are added, reduced by a byte minimum and turned back into a code by two multiply-adds. A 128-bit register holds four such lanes, and all the operations needed have 128-bit forms, which a function compiled for the avx2 target may use. So no new processor check is needed: whatever lets the eights run also lets the fours run.

For four to seven sums I use two groups of four, one at the start of the stretch and one ending at its last sum. With count at 7 the groups start at 0 and 3, and with count at 6 at 0 and 2. Where they overlap, both compute the same value from the same inputs, so storing it twice is harmless. With count at 4 the first group is the whole stretch and the second is skipped. This is the idea the long path already uses, since its comment allows its runs to overlap.

The obvious alternative is a masked load and store of a 256-bit register, which would cover one to seven sums with one piece of code. I decide against it because it needs a mask for each count, and masked stores are costly on some processors that support AVX2. Another option is to store a full eight and let the next stretch overwrite the excess. That is wrong at the end of a row: the excess lands in the next row, or past the matrix after the last one. Two overlapping groups of four have neither problem.

I leave stretches of one to three sums on the addition table. Going further down would need a third width of two lanes, and for two or three sums the cost of setting up the constants takes up most of the gain. GF(3) and GF(4), whose linear stretches have two and three sums, therefore mostly keep their present path. That seems an honest boundary, and the comments should state it.

Two constants now serve both widths: the byte weights 1, p, 1, p and the 16-bit weights 1, p^2. At present write builds both from p on each call that reaches the registers. Writing the same shift expressions a second time for the fours would invite the two to drift apart, so I compute them once in the constructor as pairWeight and halfWeight and broadcast them at either width. Their declarations have to follow p, because their initialisers read it. With p at most 127, the largest byte weight shifted by 24 bits still fits a positive int, and so does p * p shifted by 16.

Take GF(8) with s = 5 and a multiplier code of 3. Today the stretch has seven sums, so this one is read from the addition table, which for p = 2 holds 5 ^ 3 = 6. In the new path the digit bytes of 5 are 1, 0, 1, 0 and those of 3 are 1, 1, 0, 0, lowest digit first, so the byte sum is 2, 1, 1, 0. Subtracting 2 from each byte gives 0, 255, 255, 254, and the minimum is 0, 1, 1, 0. The first multiply-add gives 0 + 2 * 1 = 2 and 1 + 2 * 0 = 1, and the second gives 2 + 4 * 1 = 6, the same code.

GF(7) shows the reduction for an odd prime. With s = 5 and a multiplier code of 4, the table gives 2. In digits, the low byte is 9, subtracting 7 gives 2, and the minimum keeps 2. The three unused bytes are 0, become 249 after the subtraction, and the minimum returns them to 0, so they add nothing to the code.

The bounds also need a look. The second group begins at count - 4, so the last lane it reads or writes is count - 1. The table path touches the same last entry, so the fours need no padding in the multiplier digits or in the design. Loads and stores are unaligned, as they are in the eights, because a short stretch can begin at any column.

Nothing changes for stretches of eight or more apart from where their weights come from: count == 8 still takes a single group of eight and returns. Callers of digitWriter see the same interface and the same cells. The comments at the top of the file, on the class and on write all describe the old split at eight, so they have to change with the code.

A test should compare complete designs over GF(5), GF(7) and GF(8) with ones whose sums come from the addition table, covering linear and quadratic families. It should also vary the number of columns so that the last stretch has each length from 1 to 9, since that crosses both thresholds. Comparing every row does not catch a store that runs past its stretch, because the next stretch or the next row is then written over the excess; at the end of the last row, where nothing follows, a memory checker helps. The speed gain is what I expect from the instruction counts, and BM_addelkemp at these orders still has to confirm it.

@@ -1,7 +1,8 @@
 // The AVX2 sums of the Addelman-Kempthorne writer: eight digit-wise sums per
-// instruction, reduced mod p by a byte minimum.  BM_addelkemp, BM_addelkemp3
-// and BM_addelkempn in bench/bench_addelkemp.cpp, against merely writing the
-// same cells, are what justify this path.
+// instruction, or four where a stretch is short, reduced mod p by a byte
+// minimum.  BM_addelkemp, BM_addelkemp3 and BM_addelkempn in
+// bench/bench_addelkemp.cpp, against merely writing the same cells, are what
+// justify this path.
 #include "construct/detail/akdigits.h"
 
 #if defined(OALIB_AK_AVX2)
@@ -23,11 +24,14 @@
 // p <= 127 a digit sum fits its byte, so eight sums are formed at once,
 // reduced mod p by a byte minimum, and turned back into codes by two
 // multiply-adds: d0 + p d1 and d2 + p d3 from the bytes, then
-// (d0 + p d1) + p^2 (d2 + p d3), for n <= 4.  Fewer than eight sums read
-// the addition table.
+// (d0 + p d1) + p^2 (d2 + p d3), for n <= 4.  Four to seven sums take the
+// same steps in 128-bit registers, four at once: the q-1 sums of a linear
+// stretch over GF(5), GF(7) or GF(8) are that few.  Fewer than four sums
+// read the addition table.
 class DigitSums final : public TableSums, public DigitWriter {
 public:
-  explicit DigitSums(const GF &gf) : TableSums(gf), p(gf.p) {
+  explicit DigitSums(const GF &gf)
+      : TableSums(gf), p(gf.p), pairWeight(1 | p << 8 | 1 << 16 | p << 24), halfWeight(1 | (p * p) << 16) {
     packed.resize(static_cast<std::size_t>(gf.q));
     for (int code = 0; code < gf.q; ++code)
       for (int l = 0, rest = code; l < gf.n; ++l, rest /= p)
@@ -51,19 +55,25 @@
   void writeRows(matrix<int> &A, std::uint64_t first, std::uint64_t runs, const RowPlan &plan,
                  int akn) const override;
 
-  // out[c] = s + M[x][from + c] for c = 0 ... count-1.  The first and the
-  // last eight sums are stored where they fall, the ones between them from a
-  // 32-byte boundary of out on; the three runs may overlap.
+  // out[c] = s + M[x][from + c] for c = 0 ... count-1.  Fewer than four sums
+  // are read from the addition table, four to seven are formed in fours.
+  // From eight on, the first and the last eight sums are stored where they
+  // fall, the ones between them from a 32-byte boundary of out on; the three
+  // runs may overlap.
   __attribute__((target("avx2"))) void write(int *out, int s, const Multipliers &M, int x, int from, int count) const {
-    if (count < 8) {
+    if (count < 4) {
       TableSums::write(out, s, M, x, from, count);
       return;
     }
     const std::uint32_t *Mx = M.digits.data() + static_cast<std::size_t>(x) * order() + from;
+    if (count < 8) {
+      fours(out, Mx, packed[s], count);
+      return;
+    }
     const __m256i sum = _mm256_set1_epi32(static_cast<int>(packed[s]));
     const __m256i modulus = _mm256_set1_epi8(static_cast<char>(p));
-    const __m256i pairWeights = _mm256_set1_epi32(1 | p << 8 | 1 << 16 | p << 24);
-    const __m256i halfWeights = _mm256_set1_epi32(1 | (p * p) << 16);
+    const __m256i pairWeights = _mm256_set1_epi32(pairWeight);
+    const __m256i halfWeights = _mm256_set1_epi32(halfWeight);
     eight(out, Mx, sum, modulus, pairWeights, halfWeights);
     if (count == 8)
       return;
@@ -73,6 +83,20 @@
   }
 
 private:
+  // out[c] = s + M[c] for c = 0 ... count-1, 4 <= count <= 7, given the
+  // digits of s: the first four sums and the last four, which overlap, so
+  // that nothing past entry count-1 is read or written.
+  __attribute__((target("avx2"))) void fours(int *out, const std::uint32_t *M, std::uint32_t digits, int count) const {
+    const __m128i sum = _mm_set1_epi32(static_cast<int>(digits));
+    const __m128i modulus = _mm_set1_epi8(static_cast<char>(p));
+    const __m128i pairWeights = _mm_set1_epi32(pairWeight);
+    const __m128i halfWeights = _mm_set1_epi32(halfWeight);
+    four(out, M, sum, modulus, pairWeights, halfWeights);
+    if (count == 4)
+      return;
+    four(out + count - 4, M + count - 4, sum, modulus, pairWeights, halfWeights);
+  }
+
   // out[c] = s + M[c] for c = 0 ... 7, the digits of s in every lane of sum.
   __attribute__((target("avx2"))) static void eight(int *out, const std::uint32_t *M, __m256i sum, __m256i modulus,
                                                     __m256i pairWeights, __m256i halfWeights) {
@@ -82,7 +106,18 @@
                         _mm256_madd_epi16(_mm256_maddubs_epi16(r, pairWeights), halfWeights));
   }
 
+  // As eight, for c = 0 ... 3.
+  __attribute__((target("avx2"))) static void four(int *out, const std::uint32_t *M, __m128i sum, __m128i modulus,
+                                                   __m128i pairWeights, __m128i halfWeights) {
+    __m128i r = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(M)));
+    r = _mm_min_epu8(r, _mm_sub_epi8(r, modulus));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_madd_epi16(_mm_maddubs_epi16(r, pairWeights), halfWeights));
+  }
+
   const int p;
+  const int pairWeight;              // the bytes 1, p, 1, p, lowest first
+  const int halfWeight;              // the 16-bit halves 1, p^2, lowest first
   std::vector<std::uint32_t> packed; // the digits of each code, one per byte
 };
 
